The overlap check forgives one shared pixel, both across and down, as soon as a screen is scaled in either direction. A screen made wider but kept at its design height therefore hides a real one-row overlap between two controls, or between a control and a band, although its rows are exactly the design's. The same happens to columns on a screen that is only made taller. The check should forgive a pixel only in a direction that is actually scaled, so that these overlaps are reported. Screens scaled in both directions, or in neither, should give the results they give today.

The tolerance exists for a good reason. Scaling multiplies and rounds each control's position and size separately, so two controls that only meet on the design can end up sharing one row or column of pixels. `slackOf` accounts for that by returning 1 when the screen is scaled and 0 when it is not. The trouble is that it reads both ratios and folds them into a single number: the result is 0 only when the horizontal and the vertical ratio are both 1.0. That one number is then applied to widths and heights alike.

Rounding in one direction has no influence on the other. With a vertical ratio of 1.0, every top and height is the design's own integer, so two controls that share a row really do overlap by a row. The present code still forgives that row whenever the horizontal ratio differs from 1.0. The containment test in `partlyOver` has the same fault, because it grows the outer rectangle by the same slack on all four sides. `partlyOverBand` compares only rows, yet its tolerance can come entirely from the horizontal ratio.

Take a horizontal ratio of 1.28 and a vertical ratio of 1.0, with two labels at (10, 100) and (10, 119) on the design, each 100 x 20. Scaled, they lie at (13, 100) and (13, 119), each 128 x 20, and they share the single row 119. Today the slack is 1, `common.height() <= slack` holds, and `partlyOver` returns false. With separate values the slack is 1 across and 0 down. The common area is then 128 wide and 1 high, which passes both limits, and neither label holds the other, so the pair is reported. At ratios of 1.0 and 1.0 the present code already reports the same pair, which shows that the forgiveness comes from the wrong direction.

The band case behaves the same way. With those ratios, a control at y 481 with height 20 has one row inside a band that starts at 500. `partlyOverBand` computes `inside` as 1, and `1 > 1` is false, so nothing is reported. With a vertical slack of 0 both conditions hold, since 1 row lies inside and 19 lie outside.

I want a small `Slack` value with `across` and `down`, filled from the matching ratios in `slackOf` and passed along where the single int goes now. Dropping the tolerance altogether would be simpler, but it would report controls that merely meet on the design and were pushed together by rounding. Comparing design rectangles instead would need the unscaled geometry, which these functions do not have, since they work from the widgets' current geometry. Two loose int parameters would also work, but they are easy to swap by accident in a call.

Containment needs the same care as the common area. `holds` should widen the outer rectangle by `across` on the left and right and by `down` on the top and bottom. Otherwise a control that sticks out by one row at the bottom of a control it mostly lies on would still count as held on a screen that is only made wider. `partlyOverBand` can take the whole `Slack` and use `down`, because a band spans the full width and columns play no part.

When both ratios are 1.0, both values are 0, and when both differ from 1.0, both are 1, so these two cases compute exactly what they compute now. Only screens scaled in a single direction can give additional reports. The signature of `overlaps` and the `Overlap` entries stay as they are, so the gallery and the existing test can call it unchanged. The comment above `slackOf` speaks of a scaled screen as a whole and has to speak of a scaled direction instead.

A test should set the ratios to 1.28 and 1.0 and expect a one-row overlap between siblings to be reported, while a one-column overlap is still forgiven. The mirrored ratios should give the mirrored result. A control with a single row inside a band should be reported when only the width is scaled and forgiven when the height is scaled. One control reaching a single row outside another would pin down the containment side.

@@ -46,33 +46,46 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Scaling rounds each control's place and size on its own: on a scaled
-// screen, controls that meet on the design may share a row or column of
-// pixels, which is no overlap.
-int slackOf(const QWidget* window)
+// The pixels that two places may share through rounding alone: columns
+// across the screen, rows down it.
+struct Slack {
+    int across = 0;
+    int down = 0;
+};
+
+// Scaling rounds each control's place and size on its own: in a scaled
+// direction, controls that meet on the design may share a row or column of
+// pixels, which is no overlap. In a direction that is not scaled the pixels
+// are the design's own, and a shared one is an overlap.
+Slack slackOf(const QWidget* window)
 {
-    return plat::ScreenParts::horizontalRatio(window) == 1.0 && plat::ScreenParts::verticalRatio(window) == 1.0 ? 0 : 1;
+    const auto slackAt = [](double ratio) { return ratio == 1.0 ? 0 : 1; };
+    Slack slack;
+    slack.across = slackAt(plat::ScreenParts::horizontalRatio(window));
+    slack.down = slackAt(plat::ScreenParts::verticalRatio(window));
+    return slack;
 }
 
-bool partlyOver(const QRect& a, const QRect& b, int slack)
+bool partlyOver(const QRect& a, const QRect& b, const Slack& slack)
 {
     const QRect common = a & b;
-    if (common.width() <= slack || common.height() <= slack)
+    if (common.width() <= slack.across || common.height() <= slack.down)
         return false;
-    const auto holds = [slack](const QRect& outer, const QRect& inner) {
-        return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+    const auto holds = [&slack](const QRect& outer, const QRect& inner) {
+        return outer.adjusted(-slack.across, -slack.down, slack.across, slack.down).contains(inner);
     };
     return !holds(a, b) && !holds(b, a);
 }
 
-// Across the whole width, a band only splits a control by its rows.
-bool partlyOverBand(const QRect& control, const QRect& band, int slack)
+// Across the whole width, a band only splits a control by its rows: only
+// the slack down the screen counts.
+bool partlyOverBand(const QRect& control, const QRect& band, const Slack& slack)
 {
     const int inside = (control & band).height();
-    return inside > slack && control.height() - inside > slack;
+    return inside > slack.down && control.height() - inside > slack.down;
 }
 
-void checkSiblings(std::vector<Overlap>& out, const QWidget* container, const QWidget* window, int slack)
+void checkSiblings(std::vector<Overlap>& out, const QWidget* container, const QWidget* window, const Slack& slack)
 {
     const std::vector<const QWidget*> controls = controlsOf(container, window);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -90,7 +103,7 @@
 std::vector<Overlap> overlaps(const QWidget* window)
 {
     std::vector<Overlap> out;
-    const int slack = slackOf(window);
+    const Slack slack = slackOf(window);
     const std::vector<QRect> bands = plat::ScreenParts::bandRects(window);
     for (const QWidget* w : controlsOf(window, window))
         for (std::size_t b = 0; b < bands.size(); ++b)
